The bash completion script loses track of the command line in several ordinary cases. A positional argument that may be repeated is completed only once, and after that the script offers options. An option that may be given only once is offered again when it already stands earlier on the line. Words after `--` are still read as options. The value of an option typed before the command is taken for the command itself, which spoils completion for the rest of the line. Please make bash completion handle these four cases, so that it suggests words the program can accept there.

The bash side has two halves. The C++ code generates case statements from the CLI11 App, and the fixed shell function `_vxclss` walks the words before the cursor and asks those cases what is due. The walk itself is simple and sound, but it keeps too little state, and the generated cases leave out two facts that the App knows. The four problems come from those two gaps.

The first fact is repetition of positionals. `bashCases` gives each positional one case, keyed by its place from 0, and the walk raises `place` for each positional word. Take a command `merge` whose single positional is repeatable and has the kind `file .csv`. For `vxclss merge a.csv` followed by a new word, `place` is 1, and `'merge 1'` has no case. The default sets `kind` to an empty string, so the user is offered options where a second file is due.

A pattern that covers the remaining places solves this. For a repeatable positional I generate `'merge '[0-9]*` with the same kind. In the example, `merge 1` now gives `file .csv`, and so does `merge 7`. The pattern cannot catch an option by mistake, because the walk passes only words that begin with a dash when it looks up an option, and `[0-9]` needs a digit.

The order of the cases matters here, because bash takes the first one that matches. If a command had a repeatable positional followed by another one, an open pattern written in the middle would hide the later place. I therefore put it after all the numbered places of the command. The numbered cases keep their text and their order, and only places without a case of their own reach the open pattern.

The second missing fact is which options may stand only once. `_vxclss_options` sets a fixed list of long names, and that whole list goes to `compgen`. If `train` has `-o` and `--output` for one option that is not repeatable, `vxclss train -o model --` still offers `--output`. Accepting that suggestion produces a line that the parser probably rejects, or in which one of the values is lost.

To fix that, the script has to know that `-o` and `--output` are one option. I generate one more set of cases, `_vxclss_once`, keyed by every typed name and answering with the long names to withhold. For this example, both `'train -o'` and `'train --output'` set `once` to `--output`. An option for which `isRepeatable` holds gets no case and stays on offer. An option without a long name needs none either, since the script does not offer short names.

The walk collects these answers in `given`, a string in which each name has a space on both sides. `_vxclss_offer` then tests for the name with its spaces, so a given `--label` does not hide `--label-column`. I considered deleting names from `options` as the walk meets them, but `options` is only set after the loop, and substring deletion in bash has exactly this prefix problem. Collecting first and filtering once is easier to follow.

A short option can carry its value in the same word, as in `-omodel`. The lookup of the kind must still use the whole word, because nothing is pending after it: `'train -omodel'` has no case, so the kind stays empty. For `_vxclss_once` I shorten the word to its first two characters, so `-omodel` counts as `-o`. In a cluster of short flags, only the first flag is noticed that way, and the others simply remain on offer.

The third problem is `--`. Today it matches `-*` like any other option and leaves no trace, so a later word such as `-odd.csv` is read as an option and does not raise `place`. A current word that begins with a dash also gets the option list. I add a flag, `rest`, which is set when `--` comes after a command. From then on every word that is not a lone `=` counts as positional, and options are not offered, even when no place is left. A `--` that is the pending value of an option is still consumed as that value, because that test comes earlier.

The fourth problem is in front of the command. While `command` is empty, the walk skips words with a dash and takes the first other word as the command. With a top-level option `--config` that takes a file, `vxclss --config my.toml train` sets `command` to `my.toml`, and neither options nor places match after that. I generate the option cases for the App itself under the empty command name, so the walk asks about `' --config'`, gets a kind and passes over `my.toml`. Then `train` becomes the command as it should.

This also changes what follows such an option directly. The script offers command names whenever `command` is empty and the current word does not begin with a dash, even right behind `--config`. It now does so only if no value is pending, and otherwise falls through to the branch for choices or files. When the command is found, `given` starts afresh, because a command may have an option with the same name as a top-level one, and using the outer one says nothing about the inner one.

On the C++ side, `bashCases` mixes options and places and takes the name from the App. The top level needs options only, under an empty name rather than the App's own, so I split it into `bashOptionKinds` and `bashPlaceKinds`. Both use a small `bashPatterns` helper, and `bashOnce` uses it too. The test for long names moves to `longNames`, so the names offered and the names withheld follow the same rule. The long comment inside `bashKind` describes the whole file and would become incomplete, so I move it above the function and bring it up to date.

The interface does not move. The completion command calls `bashCompletion(app_)` and returns the text when the shell is bash, and that continues to work with the same signature. The existing cases for commands keep their form, so the script gains new cases and two new functions rather than a new layout. I keep `mapfile` and `compgen` as the means of filling `COMPREPLY`, which means that the script asks for no newer bash than before.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_vxclss` and look at `COMPREPLY`. The cases worth pinning are the second and third value of a repeatable positional, `--output` being absent after either `-o` or `--output`, and a repeatable option still being offered after its first use. Beyond those, a dash word after `--` should complete as a positional, and a top-level option with a value should leave the following command recognised. The App in such a test can be built by hand, so that it has one option of each sort whatever the real commands offer.

@@ -10,17 +10,25 @@
 
 namespace cli {
 namespace {
+
+// Builds bash and zsh completion scripts from the CLI11 App's commands, options and positional
+// arguments, reading each value kind through valueWords.
+//
+// For bash, the generated case statements come before the fixed kBashEnd:
+//   _vxclss_options  the long options of a command
+//   _vxclss_kind     what is due behind an option, or at a positional place
+//   _vxclss_once     the long names to withhold once an option is given
+//   _vxclss_alias    the command's own name for an alias
+// The _vxclss of kBashEnd walks the typed words to find the command, a pending option value, the
+// options given and the positional place, then asks those cases what to offer. The options before
+// any command stand under the empty command name.
+//
+// For zsh, a top-level _arguments call picks the command, then a case on the command word holds
+// one _arguments call for each command, followed by kZshEnd.
 
 /// Tells the script what is due behind an option, or at a place: "", "any", "file .csv" or
 /// "choice a b".
 std::string bashKind(const CLI::Option& option) {
-  // Builds bash and zsh completion scripts from the CLI11 App's commands, options and positional
-  // arguments, reading each value kind through valueWords. For bash, the generated case statements
-  // _vxclss_options, _vxclss_kind and _vxclss_alias come before the fixed kBashEnd. Its _vxclss
-  // walks the typed words to find the command, a pending option value or the positional place,
-  // then asks those cases what to offer. For zsh, a top-level _arguments call picks the command,
-  // then a case on the command word holds one _arguments call for each command, followed by
-  // kZshEnd.
   const ValueWords words = valueWords(option);
   switch (words.kind) {
     case ValueWords::kNone:
@@ -38,43 +46,90 @@
   return "";
 }
 
-/// Cases "train --label" and, for places from 0, "train 0".
-std::string bashCases(const CLI::App& command) {
+/// The patterns of one case: for train with -o and --output, 'train -o' | 'train --output'.
+std::string bashPatterns(const std::string& command, const std::vector<std::string>& words) {
+  std::string patterns;
+  for (const std::string& word : words) {
+    // Each pattern is quoted as "command word" to match the "$1 $2" the script builds.
+    patterns += fmt::format("{}'{} {}'", patterns.empty() ? "" : " | ", command, word);
+  }
+  return patterns;
+}
+
+/// Cases "train --label" of _vxclss_kind. The name is "" for the options before any command.
+std::string bashOptionKinds(const std::string& name, const CLI::App& command) {
   std::string text;
-  const auto add = [&](const std::vector<std::string>& words, const CLI::Option& option) {
-    const std::string kind = bashKind(option);
-    // An option that takes no value gets no case. _vxclss_kind then falls to its default, and the
-    // script offers options.
-    if (kind.empty()) return;
-    std::string patterns;
-    for (const std::string& word : words) {
-      // Each pattern is quoted as "command word" to match the "$1 $2" the script builds. For train
-      // with -o and --output this gives 'train -o' | 'train --output'.
-      patterns += fmt::format("{}'{} {}'", patterns.empty() ? "" : " | ", command.get_name(), word);
-    }
-    text += fmt::format("    {}) kind='{}' ;;\n", patterns, kind);
-  };
-  for (const CLI::Option* option : optionsOf(command)) add(typedNames(*option), *option);
+  for (const CLI::Option* option : optionsOf(command)) {
+    const std::string kind = bashKind(*option);
+    // An option that takes no value gets no case. _vxclss_kind then falls to its default, and no
+    // value is pending behind the option.
+    if (kind.empty()) continue;
+    text += fmt::format("    {}) kind='{}' ;;\n", bashPatterns(name, typedNames(*option)), kind);
+  }
+  return text;
+}
+
+/// Cases "train 0" of _vxclss_kind, for places from 0.
+std::string bashPlaceKinds(const CLI::App& command) {
+  std::string text;
+  std::string rest;
   std::size_t place = 0;
   for (const CLI::Option* positional : positionalsOf(command)) {
     // Positionals are keyed by their place from 0. The script counts that place up for each word
     // after the command that is neither an option nor an option's value.
-    add({std::to_string(place++)}, *positional);
-  }
-  return text;
+    const std::string pattern =
+        bashPatterns(command.get_name(), {std::to_string(place++)});
+    const std::string kind = bashKind(*positional);
+    if (kind.empty()) continue;
+    text += fmt::format("    {}) kind='{}' ;;\n", pattern, kind);
+    // A repeatable positional also takes the places that have no case of their own. Options begin
+    // with a dash, so the digit keeps them out.
+    if (isRepeatable(*positional)) {
+      rest = fmt::format("    '{} '[0-9]*) kind='{}' ;;\n", command.get_name(), kind);
+    }
+  }
+  // The first matching case wins, so the open one comes last.
+  return text + rest;
+}
+
+/// The names of an option that the script offers.
+std::vector<std::string> longNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : typedNames(option)) {
+    // Only long names are offered. "-o" has two characters, and every long name has more.
+    if (name.size() > 2) names.push_back(name);
+  }
+  return names;
 }
 
 std::string words(const CLI::App& command) {
   std::vector<std::string> all;
   for (const CLI::Option* option : optionsOf(command)) {
-    for (const std::string& name : typedNames(*option)) {
-      // Only long names are offered. "-o" has two characters, and every long name has more.
-      if (name.size() > 2) all.push_back(name);
+    for (const std::string& name : longNames(*option)) {
+      all.push_back(name);
     }
   }
   return fmt::format("{}", fmt::join(all, " "));
 }
 
+/// Cases of _vxclss_once: any name of an option that may be given only once leads to its long
+/// names. The name is "" for the options before any command.
+std::string bashOnce(const std::string& name, const CLI::App& command) {
+  std::string text;
+  for (const CLI::Option* option : optionsOf(command)) {
+    const std::vector<std::string> offered = longNames(*option);
+    // A repeatable option stays on offer, and one without a long name never is.
+    if (isRepeatable(*option) || offered.empty()) continue;
+    text += fmt::format("    {}) once='{}' ;;\n", bashPatterns(name, typedNames(*option)),
+                        fmt::join(offered, " "));
+  }
+  return text;
+}
+
+// _vxclss collects in "given" the long names that _vxclss_offer is to leave out, each with a space
+// on both sides, so that --label does not hide --label-column. A non-empty "rest" means that "--"
+// was typed after the command, and only positional arguments can follow.
+//
 // In _vxclss, a non-empty kind means the previous word was an option awaiting a value, so that
 // word is passed over. A lone "=" is passed over because bash splits --option=value into three
 // words. _vxclss_files offers matching files plus directories first, and all files only when
@@ -89,8 +144,17 @@
   mapfile -t COMPREPLY < <(compgen -f -- "$cur")
 }
 
+_vxclss_offer() {
+  local name left=''
+  for name in $options; do
+    [[ $given == *" $name "* ]] || left+=" $name"
+  done
+  mapfile -t COMPREPLY < <(compgen -W "$left" -- "$cur")
+}
+
 _vxclss() {
   local cur=${COMP_WORDS[COMP_CWORD]} command='' kind='' place=0 options='' word i
+  local rest='' once='' given=' '
   COMPREPLY=()
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
@@ -98,24 +162,29 @@
       :  # --option=value comes in three words
     elif [[ -n $kind ]]; then
       kind=''
+    elif [[ -z $rest && -n $command && $word == -- ]]; then
+      rest=1
+    elif [[ -z $rest && $word == -* ]]; then
+      _vxclss_kind "$command" "$word"
+      # -oVALUE gives the option -o
+      [[ $word == --* ]] || word=${word:0:2}
+      _vxclss_once "$command" "$word"
+      given+="$once "
     elif [[ -z $command ]]; then
-      if [[ $word != -* ]]; then
-        command=$word
-        _vxclss_alias
-      fi
-    elif [[ $word == -* ]]; then
-      _vxclss_kind "$command" "$word"
+      command=$word
+      given=' '  # the command has options of its own
+      _vxclss_alias
     else
       place=$((place + 1))
     fi
   done
   if [[ $cur == '=' ]]; then cur=''; fi
   _vxclss_options "$command"
-  if [[ -z $kind && $cur == -* ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+  if [[ -z $kind && -z $rest && $cur == -* ]]; then
+    _vxclss_offer
     return
   fi
-  if [[ -z $command ]]; then
+  if [[ -z $command && -z $kind ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$_vxclss_commands" -- "$cur")
     return
   fi
@@ -124,7 +193,7 @@
     choice*) mapfile -t COMPREPLY < <(compgen -W "${kind#choice}" -- "$cur") ;;
     file*) kind=${kind#file}; _vxclss_files "${kind# }" ;;
     any) ;;
-    *) mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur") ;;
+    *) if [[ -z $rest ]]; then _vxclss_offer; fi ;;
   esac
 }
 
@@ -218,12 +287,15 @@
   std::vector<std::string> commands;
   // The '' case holds the top-level options, offered before a command is typed.
   std::string options = fmt::format("    '') options='{}' ;;\n", words(app));
-  std::string kinds;
+  // A top-level option can take a value too, so its cases stand under '' as well.
+  std::string kinds = bashOptionKinds("", app);
+  std::string once = bashOnce("", app);
   std::string aliases;
   for (const CLI::App* command : commandsOf(app)) {
     commands.push_back(command->get_name());
     options += fmt::format("    {}) options='{}' ;;\n", command->get_name(), words(*command));
-    kinds += bashCases(*command);
+    kinds += bashOptionKinds(command->get_name(), *command) + bashPlaceKinds(*command);
+    once += bashOnce(command->get_name(), *command);
     for (const std::string& alias : command->get_aliases()) {
       // Each alias is mapped to the command's own name, so the option and kind cases need only
       // that name.
@@ -236,8 +308,9 @@
       "_vxclss_commands='{}'\n\n"
       "_vxclss_options() {{\n  case $1 in\n{}  esac\n}}\n\n"
       "_vxclss_kind() {{\n  case \"$1 $2\" in\n{}    *) kind='' ;;\n  esac\n}}\n\n"
+      "_vxclss_once() {{\n  case \"$1 $2\" in\n{}    *) once='' ;;\n  esac\n}}\n\n"
       "_vxclss_alias() {{\n  case $command in\n{}  esac\n}}\n{}",
-      fmt::join(commands, " "), options, kinds, aliases, kBashEnd);
+      fmt::join(commands, " "), options, kinds, once, aliases, kBashEnd);
 }
 
 std::string zshCompletion(const CLI::App& app) {
